The connected-ECR tests make a new default profile for nearly every read, including inside their loops. Each construction has to work out the current branch again, although the read that follows names its own branch. This is wasted file work in the most repeated part of these tests, and it is not how a screen uses the class, since a screen keeps one profile object while it is open. Tests that read repeatedly should do so through one profile. They should also show that such a profile follows rewrites of the file and changes of branch. No existing check may be lost.

The cost sits in the helper `Connected`. It fills a list with a stale record and then calls `CCutilProfile().GetBrnCnctInfo(branch, list)`, so every call builds and discards a profile. The default constructor stands for the profile of the current branch, so it probably has to read the installation's definition files to find out which branch that is. `GetBrnCnctInfo` then receives a branch argument and resolves that by itself, so the constructor's result is not needed for the answer.

The repetition is heaviest in two places. The overlay test rewrites the profile for each entry of `cases` and calls `Connected("Shop1")` each time, which means one construction per case. `OneRecordByNumberOnlyWithinTheModel` does not use the helper, but it writes `CCutilProfile()` in front of every `GetBrnOneCnctInfo` call. That makes two constructions for the successful reads, four in the loop over 3, 0, -1 and 65537, and two for the other branches. Eight profiles are built where one is enough.

Sharing one object is safe because of what the class promises: every operation reads the file afresh when it starts, and nothing but a few members is kept between calls. It is also closer to real use, because the object is meant to live as long as one screen or one open document. The present lines mostly test the opposite pattern, a new object per question, so they would not notice a profile that answered a second question from what it remembered of the first.

I give `Connected` a second parameter, a `const CCutilProfile&` whose default argument is `CCutilProfile()`. A call with only a branch still compiles and still gets a new object, because a default argument is evaluated at each call and the temporary lives until the call's full expression ends. A test that reads several times can pass its own profile instead. The reference can be const because `GetBrnCnctInfo` is a const member.

I considered a profile held by the fixture and used by every call. That would save a little more, but it would have to be built after `SetUp` has written the files, and it would silently take the new object away from tests that change the installation's own files midway. A visible argument leaves that choice to each test. `CReadOnce` is not the right tool either: it covers reads of the programming files' descriptions, whereas these tests rewrite the file between reads and need to see the new content.

With one profile, the overlay loop builds the object once before the first case and then only writes the file and reads it back. The expected values do not move: record 1 is compared with `c.expected` and record 2 with `Default(2)`, as today. In the test for the model's defaults, three constructions become one. The same profile now also answers after the file has been removed, which is a slightly stricter check than asking a profile that never knew the file.

The single-record test shows that results stay equal. With `ECR02=10.0.0.2` stored, asking for number 2 gives the record with that address and login `ftpuser`, both from a temporary and from the shared profile. Asking for 65537 returns false in both versions. The difference is that the present lines build a profile for each of those two questions, while the new lines ask both of the same one.

In the test of written records I leave the first read after `SetBrnCnctInfo` on a new object, because it shows that a different profile sees what was saved. The two later reads go through the profile that did the writing. The last of them follows a direct `SetIniFileString` of `10.1.1.1`, so a profile that answered from memory would still hold the earlier address and fail. That fits the comment there about another program's change being seen at the next read better than a new object does.

Because the tests now lean on one profile staying current, I want that pinned down in a case of its own. It writes `10.0.0.1`, `10.0.0.2` and `10.0.0.3` in turn as the address of ECR 1. The three files have the same length, so a shortcut that compared only file sizes would be caught. In each round the same profile is asked for Shop1, then for Shop2, which has no connected ECRs, and then for the current branch, which is Shop1 again. A newly made profile must agree. At the end the file is removed, and the defaults must return without the last address.

The new case adds some file work of its own, three rewrites and thirteen reads, but it builds only four profiles in total. I claim no measured time for the whole. What can be read from the code is that constructions in the affected loops no longer grow with the number of cases, and that the existing comparisons keep their expected values.

@@ -71,11 +71,13 @@
         CCtrlCmn().GetIniFileString(Path(file), section, key, value);
         return value;
     }
-    std::vector<Cnct> Connected(std::string_view branch) const
+    // Making a profile looks up the current branch, so a test that reads repeatedly passes one
+    // profile of its own, kept as a screen keeps it; otherwise each call makes a new one.
+    std::vector<Cnct> Connected(std::string_view branch, const CCutilProfile& profile = CCutilProfile()) const
     {
         // The stale record shows that GetBrnCnctInfo replaces the list instead of appending to it.
         std::vector<Cnct> list{Record(9, 9, "stale", "", 0, "", "")};
-        CCutilProfile().GetBrnCnctInfo(branch, list);
+        profile.GetBrnCnctInfo(branch, list);
         return list;
     }
 };
@@ -208,11 +210,12 @@
     // DEF_IPCNCTMAXCNT=2 of the branch's model gives records 1 and 2. An empty branch name means
     // the active branch from the common file.
     const std::vector<Cnct> expected{Default(1), Default(2)};
-    EXPECT_EQ(Connected("Shop1"), expected);
-    EXPECT_EQ(Connected(""), expected);  // the current branch
-    // Without the profile file the defaults still stand.
+    const CCutilProfile profile;
+    EXPECT_EQ(Connected("Shop1", profile), expected);
+    EXPECT_EQ(Connected("", profile), expected);  // the current branch
+    // Without the profile file the defaults still stand, also for a profile made before.
     std::filesystem::remove(Path(kShop1));
-    EXPECT_EQ(Connected("Shop1"), expected);
+    EXPECT_EQ(Connected("Shop1", profile), expected);
 }
 
 TEST_F(ComTest, NoRecordsForAModelWithoutConnectedECRsOrABranchWithoutProfile)
@@ -255,29 +258,52 @@
     // match without regard to case, and only ON sets the in-use flag. A fifth item is ignored, and
     // empty items replace the defaults while an empty value does not. An empty port keeps the
     // default, an unreadable one gives 0, and -1 wraps to 0xFFFFFFFF.
+    // One profile reads all the cases, since each read takes the file as it then is.
+    const CCutilProfile profile;
     for (const Case& c : cases) {
         Write(kShop1, c.content);
-        const std::vector<Cnct> list = Connected("Shop1");
+        const std::vector<Cnct> list = Connected("Shop1", profile);
         ASSERT_EQ(list.size(), 2u) << c.name;
         EXPECT_EQ(list[0], c.expected) << c.name;
         EXPECT_EQ(list[1], Default(2)) << c.name;
     }
 }
 
+TEST_F(ComTest, OneProfileFollowsTheFileAndTheBranch)
+{
+    // The rewrites leave the length of the file as it was, so only its content tells them apart.
+    const CCutilProfile profile;
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        Write(kShop1, std::string("[TCP/IP]\r\nECR01=") + address + "\r\n");
+        std::vector<Cnct> expected{Default(1), Default(2)};
+        expected[0].ipAddress = address;
+        EXPECT_EQ(Connected("Shop1", profile), expected) << address;
+        // Asking for another branch in between leaves nothing behind.
+        EXPECT_EQ(Connected("Shop2", profile), std::vector<Cnct>{}) << address;
+        EXPECT_EQ(Connected("", profile), expected) << address;
+        // A profile made only now gives the same.
+        EXPECT_EQ(Connected("Shop1"), expected) << address;
+    }
+    // The last address goes with the file.
+    std::filesystem::remove(Path(kShop1));
+    EXPECT_EQ(Connected("Shop1", profile), (std::vector<Cnct>{Default(1), Default(2)}));
+}
+
 TEST_F(ComTest, OneRecordByNumberOnlyWithinTheModel)
 {
     // ECR03 is stored, but it lies beyond the model's two records.
     Write(kShop1, "[TCP/IP]\r\nECR02=10.0.0.2\r\nECR03=10.0.0.3\r\n[TCP_IP]\r\nECR03=ON,Ghost\r\n");
+    const CCutilProfile profile;
     Cnct info = Record(7, 7, "stale", "", 0, "", "");
-    ASSERT_TRUE(CCutilProfile().GetBrnOneCnctInfo("Shop1", 2, info));
+    ASSERT_TRUE(profile.GetBrnOneCnctInfo("Shop1", 2, info));
     EXPECT_EQ(info, Record(2, 1, "2", "10.0.0.2", kJexNoFtpPort, "ftpuser", "secret"));
-    ASSERT_TRUE(CCutilProfile().GetBrnOneCnctInfo("", 1, info));
+    ASSERT_TRUE(profile.GetBrnOneCnctInfo("", 1, info));
     EXPECT_EQ(info, Default(1));
     // Numbers outside 1 to 2 fail, including 65537, which would be 1 if cut to 16 bits.
     for (const int number : {3, 0, -1, 65536 + 1})
-        EXPECT_FALSE(CCutilProfile().GetBrnOneCnctInfo("Shop1", number, info)) << number;
-    EXPECT_FALSE(CCutilProfile().GetBrnOneCnctInfo("Shop2", 1, info));
-    EXPECT_FALSE(CCutilProfile().GetBrnOneCnctInfo("Shop9", 1, info));
+        EXPECT_FALSE(profile.GetBrnOneCnctInfo("Shop1", number, info)) << number;
+    EXPECT_FALSE(profile.GetBrnOneCnctInfo("Shop2", 1, info));
+    EXPECT_FALSE(profile.GetBrnOneCnctInfo("Shop9", 1, info));
 }
 
 TEST_F(ComTest, WrittenRecordsReadBackAndAreInTheFile)
@@ -304,11 +330,11 @@
     ASSERT_TRUE(profile.SetBrnOneCnctInfo("", Record(2, 2, "Back", "", 2121, "bob", "pw2")));
     // Flag 2 has bit 0 clear, so it is written as OFF.
     expected[1] = Record(2, 0, "Back", "", 2121, "bob", "pw2");
-    EXPECT_EQ(Connected("Shop1"), expected);
-    // A plain write through CCtrlCmn shows up in the next read.
+    EXPECT_EQ(Connected("Shop1", profile), expected);
+    // A plain write through CCtrlCmn shows up in the next read of the same profile.
     CCtrlCmn().SetIniFileString(Path(kShop1), "TCP/IP", "ECR01", "10.1.1.1");
     expected[0].ipAddress = "10.1.1.1";
-    EXPECT_EQ(Connected("Shop1"), expected);
+    EXPECT_EQ(Connected("Shop1", profile), expected);
 }
 
 TEST_F(ComTest, ARefusedRecordLeavesTheProfileAsItWas)
